The multistatus tests promise that a failed read never hands out a partial list, but they check this only in part. Only the sync answer is cut at every length. The collection and calendar-data answers are read only whole. A response without an href or with an unusable status is tried only by itself, so there is no good response that could leak. The limit checks look only at the failure itself. Please make the tests show that these refusals also come back with an error text and no responses, because a sync could mistake a partial list for the server's full state.

The contract of ReadMultistatus is all or nothing: the body is read whole, or the result carries an error and no responses. The comment at the top of the tests says so and gives the reason, which is that a partial list must not pass for a whole one. A sync that believes a short list probably treats the absent resources as deleted, so this is the property I most want pinned down.

The present checks cover it unevenly. EveryCutAnswerIsAnError goes through all the lengths of kSyncAnswer and checks both the error and the empty list. That is a strong check, but it runs on one body. The collection answer and the calendar-data answer are built inside their own tests and are read only whole.

Those two bodies exercise other content than the sync answer. One has a calendar with components, a supported report and a propstat of status 404. The other has long character data with CR LF line ends, a character reference and an entity reference. A reader probably has separate branches for such elements, and a branch that overlooks the end of the input while it collects text or children would not show up in a cut kSyncAnswer.

The second weakness is in DamagedAnswersAreErrors. The cases for a missing href, a status of "fine" and a propstat without a status each hold exactly one response, the bad one. The test does check that the list is empty, but with no good response in the body there is hardly anything to leak. A reader that appends each finished response and then stops at the bad one would pass these cases.

The third weakness is in LimitsTheResponsesAndTheSize. Both refusals are checked with ok() alone, although the header says that an answer over a limit is refused as a whole. The oversized body also contains nothing but blanks inside the root, so a check for an empty list would prove nothing there unless the body changes as well.

The three responses with a limit of 2 make a concrete example. Suppose a reader sets an error at the third response but leaves /a0 and /a1 in the answer. Under the present lines ok() is false and the test passes. Under the new lines the same result has two responses, so the check for an empty list fails and the trace says "too many responses".

A bad status gives a second example. Today the body has only the response for /a with the status "fine", and a reader that keeps finished responses still returns an empty list. With the response for /good.ics placed before it, such a reader returns an error together with one response, and the new test fails under the name "a status that is none, after a good response".

I want one definition of a refusal instead of several partial ones. ExpectRefused therefore checks that ok() is false, that the error has a text and that there are no responses. The error check follows from ok() as the header defines it today. The damaged cases already state it separately, though, and it would matter if ok() ever stopped depending on the text, so I keep it and apply it to the cuts and the limits too.

For the cuts I move the loop into ExpectEveryCutRefused and call it at the end of the collection test and the calendar-data test. The alternative is to lift both bodies to file scope beside kSyncAnswer and loop over all three in one test. That would take each body away from the expectations that explain it. Calling the helper in place also has a logical advantage: those tests have already asserted that the whole body reads well, so any refusal in the loop comes from the cut.

EveryCutAnswerIsAnError keeps its name and its body. It now first asserts that kSyncAnswer is good when whole, because a body that is always refused would make the loop pass without meaning anything. The loop bounds stay as they are: it starts at size 0 and stops one byte short of the full size. The collection body ends with the root's end tag, so even its longest cut is incomplete. The calendar-data body comes from the same Multistatus helper as kSyncAnswer, so it should end in the same way.

The three cases with a bad response move out of the damaged list into ABadResponseSpoilsTheWholeAnswer. There each one is read alone, after a good response and before one. Reading it alone keeps the check that exists today. The position after a good response catches a list that is handed out too early, and the position before catches a reader that skips the bad response and carries on. I assert first that the good response can be read by itself. The remaining damaged cases fail as documents, so the comment above them has to say that instead of mentioning a missing href.

In the size check I put the three small responses in front of the blanks. The blanks alone still amount to kMaxAnswerBytes, so the body remains over the limit, and there are now responses that could leak. Three responses are far below the default of kMaxResponses, so the size is the only reason left for a refusal. The inclusive check, where three responses pass with a limit of 3, stays untouched.

Shared helpers have one cost in gtest: a failure is reported at the line inside the helper. SCOPED_TRACE makes up for that by adding the case name, the position of the bad response or the cut size to the message. Case moves to file scope because two tests now use it. The cut loops read each body once per byte, and both new bodies are short, so I expect the extra time to be small.

I do not check the sync token of a refused answer. The header promises an error, but it does not say what the token holds in that case, and a test should not invent that rule. The empty list after a refusal for too many responses or for size rests on the header's wording that such an answer is refused as a whole. The reader probably clears its result in one place for all errors, but that still has to be checked against its code.

@@ -1,8 +1,8 @@
 /*
  * Feeds WebDAV multistatus bodies to ReadMultistatus and checks the MultistatusRead that comes
  * back: an answer with its responses and sync token, or an error. The good bodies cover a sync
- * answer, collection properties and calendar data. The damaged and cut ones must give an error and
- * no responses, so a reader can't mistake a partial list for a whole one. Limits on the number of
+ * answer, collection properties and calendar data. The damaged, cut and oversized ones must give an
+ * error and no responses, so a reader can't mistake a partial list for a whole one. Limits on the number of
  * responses and on the size, and the parsing of single status lines, are checked last.
  */
 #include "sync/multistatus.h"
@@ -26,6 +26,31 @@
     "<d:response><d:href>/ann/cal/gone.ics</d:href><d:status>HTTP/1.1 404 Not Found</d:status>"
     "</d:response>",
     "http://radicale.org/ns/sync/42");
+
+// A body, or a part of one, under the name that a failed check prints.
+struct Case {
+  const char* name;
+  QByteArray body;
+};
+
+// What a refused body must give, whatever the reason: an error and no responses.
+void ExpectRefused(const MultistatusRead& read) {
+  EXPECT_FALSE(read.ok());
+  // The failure needs a text as well, not just a flag.
+  EXPECT_FALSE(read.error.isEmpty());
+  EXPECT_TRUE(read.answer.responses.empty());
+}
+
+// Reads every cut of a body. The caller checks first that the whole body is good; otherwise a
+// refusal here would not tell anything about the cut.
+void ExpectEveryCutRefused(const QByteArray& body) {
+  // Starts at the empty body and ends one byte short of the whole, since the whole answer reads
+  // well.
+  for (qsizetype size = 0; size < body.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut at " << size);
+    ExpectRefused(ReadMultistatus(body.left(size)));
+  }
+}
 
 TEST(MultistatusTest, ReadsASyncCollectionAnswer) {
   const MultistatusRead read = ReadMultistatus(kSyncAnswer);
@@ -80,6 +105,8 @@
   EXPECT_TRUE(calendar.reportsSyncCollection);
   EXPECT_FALSE(calendar.etag);  // in a 404 propstat: absent
   EXPECT_FALSE(calendar.calendarData);
+  // Cuts fall inside nested properties, and between a propstat of 200 and one of 404.
+  ExpectEveryCutRefused(body);
 }
 
 TEST(MultistatusTest, ReadsCalendarDataAsUtf8) {
@@ -93,6 +120,9 @@
   // reference &#x17C; becomes the two UTF-8 bytes C5 BC, and &lt; becomes a plain <.
   EXPECT_EQ(read.answer.responses[0].calendarData.value_or(""),
             QByteArray("BEGIN:VCALENDAR\nSUMMARY:Zo\xC5\xBC<\nEND:VCALENDAR\n"));
+  // Cuts fall inside the calendar text and inside its references. Half an event must not come back
+  // as a whole one.
+  ExpectEveryCutRefused(body);
 }
 
 // No responses is a valid result here, so an empty list alone doesn't tell of a failure; ok()
@@ -105,44 +135,56 @@
 
 // Every cut of an answer is an error, never a shorter list.
 TEST(MultistatusTest, EveryCutAnswerIsAnError) {
-  // Starts at the empty body and ends one byte short of the whole, since the whole answer reads
-  // well.
-  for (qsizetype size = 0; size < kSyncAnswer.size(); ++size) {
-    const MultistatusRead read = ReadMultistatus(kSyncAnswer.left(size));
-    EXPECT_FALSE(read.ok()) << "cut at " << size;
-    EXPECT_TRUE(read.answer.responses.empty());
-  }
+  ASSERT_TRUE(ReadMultistatus(kSyncAnswer).ok());
+  ExpectEveryCutRefused(kSyncAnswer);
 }
 
 TEST(MultistatusTest, DamagedAnswersAreErrors) {
-  struct Case {
-    const char* name;
-    QByteArray body;
-  };
-  // Several of these are well-formed XML and fail only on their meaning: a wrong root, a missing
-  // href, a status without a code. Others break the XML itself or bring a document type.
+  // These fail as documents: they have a wrong root, break the XML itself or bring a document type.
+  // Single responses that fail on their meaning have the next test to themselves.
   const Case cases[] = {
       {"empty", ""},
       {"not XML", "<html><body>Service Unavailable</body></html>"},
       {"plain text", "Internal Server Error"},
       {"another root", "<?xml version='1.0'?><d:error xmlns:d='DAV:'/>"},
-      {"a response without href",
-       Multistatus("<d:response><d:status>HTTP/1.1 200 OK</d:status></d:response>")},
-      {"a status that is none",
-       Multistatus("<d:response><d:href>/a</d:href><d:status>fine</d:status></d:response>")},
-      {"a propstat without status",
-       Multistatus("<d:response><d:href>/a</d:href><d:propstat><d:prop/></d:propstat></d:response>")},
       {"a document type",
        "<?xml version='1.0'?><!DOCTYPE m [<!ENTITY a 'aaaa'>]><d:multistatus xmlns:d='DAV:'/>"},
       {"text after the root", Multistatus("") + "<d:multistatus xmlns:d='DAV:'/>"},
       {"a wrong end tag", "<d:multistatus xmlns:d='DAV:'><d:response></d:multistatus>"},
   };
   for (const Case& c : cases) {
-    const MultistatusRead read = ReadMultistatus(c.body);
-    EXPECT_FALSE(read.ok()) << c.name;
-    // The failure needs a text as well, not just a flag.
-    EXPECT_FALSE(read.error.isEmpty()) << c.name;
-    EXPECT_TRUE(read.answer.responses.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(ReadMultistatus(c.body));
+  }
+}
+
+// One bad response spoils the whole answer, wherever it stands. These are well-formed XML and fail
+// only on their meaning, so a reader could easily keep the good response beside them.
+TEST(MultistatusTest, ABadResponseSpoilsTheWholeAnswer) {
+  const QByteArray good =
+      "<d:response><d:href>/good.ics</d:href><d:propstat><d:prop><d:getetag>\"g\"</d:getetag>"
+      "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+  ASSERT_TRUE(ReadMultistatus(Multistatus(good)).ok());
+  const Case cases[] = {
+      {"a response without href",
+       "<d:response><d:status>HTTP/1.1 200 OK</d:status></d:response>"},
+      {"a status that is none",
+       "<d:response><d:href>/a</d:href><d:status>fine</d:status></d:response>"},
+      {"a propstat without status",
+       "<d:response><d:href>/a</d:href><d:propstat><d:prop/></d:propstat></d:response>"},
+  };
+  for (const Case& c : cases) {
+    // After a good response, a list handed out too early would show. Before one, a reader that
+    // skips the bad response and goes on would show.
+    const Case places[] = {
+        {"alone", c.body},
+        {"after a good response", good + c.body},
+        {"before a good response", c.body + good},
+    };
+    for (const Case& place : places) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << place.name);
+      ExpectRefused(ReadMultistatus(Multistatus(place.body)));
+    }
   }
 }
 
@@ -152,10 +194,17 @@
   // The limit is inclusive: three responses pass with a limit of 3 and fail with 2. They also show
   // that a response with only an href is accepted.
   EXPECT_TRUE(ReadMultistatus(Multistatus(three), 3).ok());
-  EXPECT_FALSE(ReadMultistatus(Multistatus(three), 2).ok());
-  // The blanks alone fill the limit, so the elements around them push the body over it.
-  QByteArray huge = Multistatus(QByteArray(kMaxAnswerBytes, ' '));
-  EXPECT_FALSE(ReadMultistatus(huge).ok());
+  {
+    SCOPED_TRACE("too many responses");
+    ExpectRefused(ReadMultistatus(Multistatus(three), 2));
+  }
+  // The blanks alone fill the limit, so the elements around them push the body over it. The three
+  // responses before them are good, so they would show if the reader kept what it had.
+  const QByteArray huge = Multistatus(three + QByteArray(kMaxAnswerBytes, ' '));
+  {
+    SCOPED_TRACE("too large");
+    ExpectRefused(ReadMultistatus(huge));
+  }
 }
 
 // 0 means that no code could be read. "2000" must not be cut down to 200, and 099 has three digits
